An fd:N setting is meant for a connected socket that the board hands over. If the board never passed descriptor N, the setting can still be accepted: a connect: binding on a lower port opens its own socket first, and the host may give that socket the number N. Two ports then own one connection, and a wiring mistake goes unreported. An fd: setting should be judged by the descriptors that exist before any line is opened, and refused under its own setting name. Valid fd: settings, and which port's error is reported first, must stay as they are.

OpenHostLines goes through the ports in order and opens each host endpoint as it reaches it. For an Inherited endpoint, OpenEndpoint calls NotAConnection on endpoint.fd at that moment and, if no reason comes back, builds a SocketLine on the descriptor. The check itself is sensible, because the number comes from a setting and may be anything. Its timing is the problem: by the time port 2, 3 or 4 is reached, the lines of the earlier ports may already have opened descriptors of their own.

POSIX gives a new descriptor the lowest free number. If the board did not pass the descriptor that the setting names, that number is free when the loop starts, and it is a likely number for the next socket the process opens. A Connect endpoint produces exactly what NotAConnection looks for, a connected stream socket. When such a socket lands on the number in a later fd: setting, the check examines our own connection and finds nothing wrong with it.

Take a process with descriptors 0 to 4 open, COM1 set to a connect: address that answers, and COM2 set to fd:5. With i at 0, the connection is made, probably as descriptor 5, and a SocketLine takes it. With i at 1, NotAConnection(5) sees a connected socket and gives no reason, so a second SocketLine is built on descriptor 5. OpenHostLines reports success, although nobody handed over a descriptor 5.

The result is worse than a missed message. SocketLine takes ownership of the descriptor it is given, so two objects now own one socket. Each reads from it, so the incoming bytes are split between two ports, and hanging up one port ends the connection of the other. At the end both probably close the same number, and the second close could hit an unrelated descriptor. The sysop sees a strange session instead of a line naming the faulty setting.

A listen: binding on a lower port leads to a milder form of the same fault. Its listening socket can also receive number 5, but it has no peer, so NotAConnection probably refuses it. The start then fails, as it should, but the reason describes a socket that we opened ourselves, not the absent descriptor. Whoever reads it would look for a board that passes the wrong kind of socket, when in fact the board passes none.

The cure is to ask the question while its answer still concerns the board. I add CheckInheritedDescriptors, which looks at every port bound to a host endpoint of kind Inherited and runs NotAConnection on its descriptor. OpenHostLines calls it just before the loop, when no line has opened anything. A number that is free at that point is recorded as a fault, whatever socket takes the number later. A number that is in use cannot be given to a new socket while it stays open.

The obvious shortcut is to return the error straight from that first pass. I decide against it because it changes which error the user sees. If COM1 names a tty that cannot be opened and COM2 names a bad descriptor, the loop today stops at COM1 and reports that. An early return would report COM2 instead. So the pass only stores the reasons, one optional string per port, and the loop reports a stored reason when it reaches that port.

Another option is to open the Inherited endpoints in a first loop and the others in a second. That also avoids the clash of numbers, but it splits the steps that store the setup, the telnet report and the wrapped line, and it again changes the order of errors. Comparing endpoint.fd with the descriptors of lines already opened does not work well either, because the lines do not offer their descriptors for comparison. Checking early needs neither.

OpenEndpoint receives the stored reason for its port as inherited_fault and returns it in the Inherited case, where it called NotAConnection before. The reason therefore still passes through the same variant and gets the same setting name in front. I keep the refusal directly above the construction of the SocketLine, so it stays clear that no line takes a descriptor that failed the check. The comment there has to explain why the check is not repeated: at that point it could approve the wrong socket.

With the same example under the new lines, CheckInheritedDescriptors finds descriptor 5 closed and stores a reason at index 1. The loop then opens the connection for COM1, possibly as descriptor 5. For COM2, OpenEndpoint returns the stored reason before any SocketLine is built, and OpenHostLines fails with a message that begins with "QUORVEL_COM2: ". If descriptor 5 really is a connected socket from the board, nothing is stored, the connection for COM1 gets another number, and COM2 gets its SocketLine as it does today.

One difference in timing remains. A handed-over connection can end between the early check and the moment its port is reached, for instance while an earlier connect: binding waits for its answer. The late check might have refused such a socket, whereas now a SocketLine is built on it. That is acceptable, because a connection can just as well end right after the late check, and SocketLine already reports loss of carrier when its connection reaches its end.

A test should pin down the clash itself: find the lowest free descriptor number, bind port 1 to a connect: address where the test listens and port 2 to fd: with that number, and expect a HostLinesError naming QUORVEL_COM2. A second case should bind port 1 to a tty path that does not exist and port 2 to a closed descriptor, and expect the message to name QUORVEL_COM1. The existing tests that hand over a real socket on one port should pass unchanged, since their descriptors are open before OpenHostLines is called.

@@ -1,8 +1,9 @@
 /*
  * Opens what the settings wire to each serial port and hands back the lines with their UART
- * setups. OpenHostLines walks the ports in order, lets OpenEndpoint turn a host endpoint into an
- * Opened, and passes each line through UnderLineRules. A listen: endpoint on the door's port
- * yields only a listening socket, which waits until the loop is done and then becomes a
+ * setups. OpenHostLines first checks the descriptors that fd: settings name, while no line has
+ * opened a descriptor of its own. It then walks the ports in order, lets OpenEndpoint turn a host
+ * endpoint into an Opened, and passes each line through UnderLineRules. A listen: endpoint on the
+ * door's port yields only a listening socket, which waits until the loop is done and then becomes a
  * SocketLine. HostLines owns the lines and also keeps plain pointers into them for later
  * questions, so those pointers are good only while the lines live.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -40,6 +42,26 @@
   return endpoint.telnet ? std::optional(TelnetRole::Negotiating) : std::nullopt;
 }
 
+// Why the descriptor of each port's fd: binding cannot be used, index 0 being COM1; nothing where
+// it can be used and where the port is bound to something else.
+using InheritedFaults = std::array<std::optional<std::string>, machine::pc::kSerialPortCount>;
+
+// Checks the descriptor of every fd: binding. Call it before any endpoint is opened: a descriptor
+// that the board did not hand over leaves its number free, and the host may give that number to
+// the next socket we open ourselves. Checked after that, our own connection would pass for the
+// board's, and two lines would own one socket.
+InheritedFaults CheckInheritedDescriptors(const LineSettings& settings) {
+  InheritedFaults faults;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // The same condition as in OpenHostLines: an endpoint counts only on a port bound to one.
+    if (settings.ports[i] != LineBinding::Host || !settings.endpoints[i]) continue;
+    const HostEndpoint& endpoint = *settings.endpoints[i];
+    if (endpoint.kind != HostEndpointKind::Inherited) continue;
+    if (auto reason = NotAConnection(endpoint.fd)) faults[i] = *reason;
+  }
+  return faults;
+}
+
 // One port's line as opened; a listen: binding of the door's port holds its listening
 // socket until every line is open, and then waits there for its caller.
 struct Opened {
@@ -61,8 +83,10 @@
 }
 
 // Gives either the opened endpoint or the reason it could not be opened, without the setting's
-// name; OpenHostLines puts that in front.
+// name; OpenHostLines puts that in front. `inherited_fault` is what CheckInheritedDescriptors
+// found for this port before the first endpoint was opened; only an fd: endpoint can have one.
 std::variant<Opened, std::string> OpenEndpoint(const HostEndpoint& endpoint, bool door_port,
+                                               const std::optional<std::string>& inherited_fault,
                                                PollWaiter& waiter, const machine::MonotonicClock& clock,
                                                const std::function<void(std::string_view)>& notice) {
   switch (endpoint.kind) {
@@ -93,9 +117,10 @@
           std::make_unique<SocketLine>(waiter, clock, std::get<int>(connected), BoardsSession(endpoint)));
     }
     case HostEndpointKind::Inherited: {
-      // The descriptor comes from a setting and may be anything, so it is checked before a
-      // SocketLine takes ownership of it.
-      if (auto reason = NotAConnection(endpoint.fd)) return *reason;
+      // The descriptor comes from a setting and may be anything, so a SocketLine takes ownership
+      // of it only when the early check found no fault. The check is not made here, because by now
+      // the number may belong to a socket opened for an earlier port, and that one could pass.
+      if (inherited_fault) return *inherited_fault;
       return WithTelnetReport(std::make_unique<SocketLine>(waiter, clock, endpoint.fd, BoardsSession(endpoint)));
     }
     case HostEndpointKind::Stdio:
@@ -162,6 +187,10 @@
     if (waiting_listener >= 0) close(waiting_listener);
     return HostLinesError{std::move(message)};
   };
+  // Checked before the loop, whose lines take descriptor numbers of their own. A fault is kept
+  // until its port's turn comes, so the error is still that of the first port that cannot be
+  // opened.
+  const InheritedFaults inherited_faults = CheckInheritedDescriptors(settings);
   for (std::size_t i = 0; i < host.lines.size(); ++i) {
     const int port = static_cast<int>(i) + 1;
     std::unique_ptr<machine::SerialLine> line;
@@ -170,7 +199,8 @@
     } else if (settings.ports[i] == LineBinding::Host && settings.endpoints[i]) {
       // `port` starts at 1, so a door_port of 0 matches none and no listener is held back.
       // Otherwise one port at most can match, which is why a single waiting_listener is enough.
-      auto opened = OpenEndpoint(*settings.endpoints[i], door_port == port, waiter, clock, notice);
+      auto opened = OpenEndpoint(*settings.endpoints[i], door_port == port, inherited_faults[i], waiter,
+                                 clock, notice);
       if (auto* reason = std::get_if<std::string>(&opened)) {
         return fail(LineSettingName(port) + ": " + *reason);
       }
